The client options test states which options the host forbids twice: once where it writes the configuration and again where it clicks them. The two lists can drift apart without anyone noticing. The final check, that the chat lines option still changes, also works only because the last forbidden option tried happens to leave the right page open. State the forbidden options and their pages once, and let the chat lines check open its own page. The steps for reaching the options screen and clicking an option should read as named steps. Keep every existing check.

The test body knows two things that belong together but are written apart. The configuration writer sets `Options::ShowFiringEnemyDirection` and `Options::ShowNamesOverHeads` to 0 with one assignment each, and the anonymous `tries` array inside the test names the same two options again, paired with the page buttons that lead to them. Nothing connects the two lists. If someone forbids a third option in the configuration and forgets `tries`, the test still passes and says nothing about the new option. In the opposite case, the test clicks an option that the host probably allows, and the failure points at the screen rather than at the missing configuration line.

The second weakness is at the end. The check on `Options::ChatLines` clicks the option's label without opening a page first. It relies on the loop having finished with `OptionsScreen::MultiplayerButton`, so the order of the rows in `tries` is a hidden precondition. The comment "Any other option of the page" hints at this, but does not say which page is meant or why it is open.

So I want one table at namespace scope, `ForbiddenOptions`, whose rows are a small `PageOption` struct holding an option index and a page button. The writer loops over it and sets each listed option to 0, and the test loops over it to try the clicks. The rows hold the same two pairs in the same order as `tries`. The indexes are constexpr and the buttons are plain enumerators, so the table can be constexpr too.

The alternative is to leave `tries` in the test and pass it to the writer as a parameter. That removes the duplication as well, but both folder calls would then have to carry the table, and the host and the client must get the same configuration anyway. A constant beside the writer is simpler and leaves those two calls alone. I also keep the writer's name, because the table still holds exactly the names and the arrows.

For the clicks, the fixture gets `ClickOption`, which takes a `PageOption`, clicks the page button, clears the notices and then clicks the label. The order matters: the present loop clears the notices after the page is open and before the label is clicked, so a notice found afterwards cannot stem from switching pages. I keep that order inside the helper. For the chat lines click, clearing the notices is new but harmless, since that check reads only the option's value.

The path through the in-game menu becomes `OpenOptions`, with its comment and its assertions intact. It has to hand the `OptionsScreen` pointer on, and a function that uses fatal gtest assertions must return void, so the pointer is stored as a fixture member that `ClickOption` reads. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the test would go on with a null `screen` or report a misleading option value.

Take the row for `ShowNamesOverHeads`, which is index 31. Today the writer stores 0 at index 31 from its own line, and the loop clicks `MultiplayerButton` and then the label because a separate row says so. With the shared table, one row yields the same 0 in the record and the same two clicks, and the value is still expected to be 0 with the server's refusal as the last notice. Now suppose the two rows are swapped. Under the present lines the loop ends on the gameplay page, the chat lines label is then probably hidden, and `ClickWidgetHere` returns false for a hidden widget, so the test fails for a reason unrelated to the host's rules. With the new lines `ClickOption` opens the multiplayer page itself, and the order of the rows no longer matters.

The visible cost is one more click on `MultiplayerButton` while the multiplayer page is probably already open. I expect that merely to show the page again. The first attempt already does much the same: it clicks `GameplayButton` on a freshly opened screen, whose page starts as `GameplayPage`. `ClickWidgetHere` would also return false if a button were disabled for the current page, so such a case would surface as a failed assertion rather than as a wrong value.

The test has to pin down exactly what it does now: each forbidden option stays 0 after the click, a notice exists and the last one carries the server's text, and the chat lines value differs after its click. None of these expectations is loosened. I leave the run folders and the host process as locals of the test body, because making them fixture members would change when they are destroyed relative to `TearDown`, which this cleanup does not need.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// "Bexal.cfg" in the folder: the defaults with both permissions off.
+// An option of the options screen and the button that opens its page.
+struct PageOption {
+    int option;
+    int pageButton;
+};
+
+// What the host forbids its clients.
+constexpr PageOption ForbiddenOptions[] = {
+    {Options::ShowFiringEnemyDirection, OptionsScreen::GameplayButton},
+    {Options::ShowNamesOverHeads, OptionsScreen::MultiplayerButton},
+};
+
+// "Bexal.cfg" in the folder: the defaults with the forbidden options off.
 void WriteOptionsWithoutNamesOrArrows(const std::filesystem::path& folder)
 {
     OptionsRecord record;
     std::copy(std::begin(DefaultOptions), std::end(DefaultOptions), record.options);
-    record.options[Options::ShowFiringEnemyDirection] = 0;
-    record.options[Options::ShowNamesOverHeads] = 0;
+    for (const PageOption& forbidden : ForbiddenOptions)
+        record.options[forbidden.option] = 0;
     std::snprintf(record.modelName, sizeof record.modelName, "us01");
     std::FILE* file = std::fopen((folder / "Bexal.cfg").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -41,6 +53,30 @@
 class ClientOptionsProgramTest : public ::testing::Test, protected programrun::ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
+
+    // Escape, then the in-game menu's Options, as a player opens them (the screen is laid out on
+    // 800 x 600).
+    void OpenOptions()
+    {
+        programrun::PressKeyHere(SDL_SCANCODE_ESCAPE);
+        auto* escMenu = Screens().Get<EscMenu>();
+        ASSERT_EQ(programrun::CurrentScreen(), escMenu);
+        ASSERT_TRUE(programrun::ClickWidgetHere(escMenu->GetButton(EscMenu::OptionsButton)));
+        screen = Screens().Get<OptionsScreen>();
+        ASSERT_EQ(programrun::CurrentScreen(), screen);
+    }
+
+    // Opens the option's page, then clicks the option. The notices are cleared in between, so that
+    // none from opening the page is left.
+    void ClickOption(const PageOption& target)
+    {
+        ASSERT_TRUE(programrun::ClickWidgetHere(screen->GetButton(target.pageButton)));
+        Application::Instance()->ClearMessages();
+        ASSERT_TRUE(programrun::ClickWidgetHere(screen->GetOptionTextLabel(target.option)));
+    }
+
+    // Set by OpenOptions.
+    OptionsScreen* screen = nullptr;
 };
 
 TEST_F(ClientOptionsProgramTest, AClientCannotSwitchOnWhatTheHostForbids)
@@ -56,35 +92,22 @@
     ASSERT_TRUE(programrun::TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; }))
         << programrun::ReadFile("q3D.log") << "\nhost:\n" << host->Log();
 
-    // Escape, then the in-game menu's Options, as a player opens them (the screen is laid out on
-    // 800 x 600).
-    programrun::PressKeyHere(SDL_SCANCODE_ESCAPE);
-    auto* escMenu = Screens().Get<EscMenu>();
-    ASSERT_EQ(programrun::CurrentScreen(), escMenu);
-    ASSERT_TRUE(programrun::ClickWidgetHere(escMenu->GetButton(EscMenu::OptionsButton)));
-    auto* screen = Screens().Get<OptionsScreen>();
-    ASSERT_EQ(programrun::CurrentScreen(), screen);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
 
     Application* application = Application::Instance();
     Options* options = Options::Instance();
-    const struct {
-        int option;
-        int pageButton;
-    } tries[] = {{Options::ShowFiringEnemyDirection, OptionsScreen::GameplayButton},
-                 {Options::ShowNamesOverHeads, OptionsScreen::MultiplayerButton}};
-    for (const auto& attempt : tries) {
+    for (const PageOption& attempt : ForbiddenOptions) {
         SCOPED_TRACE(attempt.option);
-        ASSERT_TRUE(programrun::ClickWidgetHere(screen->GetButton(attempt.pageButton)));
-        application->ClearMessages();
-        ASSERT_TRUE(programrun::ClickWidgetHere(screen->GetOptionTextLabel(attempt.option)));
+        ASSERT_NO_FATAL_FAILURE(ClickOption(attempt));
         EXPECT_EQ(options->GetOption(attempt.option), 0);
         ASSERT_FALSE(application->GetNotices().empty());
         EXPECT_EQ(application->GetNotices().back().text, std::string("The server will not let you set this to true."));
     }
-    // Any other option of the page still changes.
-    const int chatLines = options->GetOption(Options::ChatLines);
-    ASSERT_TRUE(programrun::ClickWidgetHere(screen->GetOptionTextLabel(Options::ChatLines)));
-    EXPECT_NE(options->GetOption(Options::ChatLines), chatLines);
+    // An option the host does not forbid still changes.
+    const PageOption allowed{Options::ChatLines, OptionsScreen::MultiplayerButton};
+    const int before = options->GetOption(allowed.option);
+    ASSERT_NO_FATAL_FAILURE(ClickOption(allowed));
+    EXPECT_NE(options->GetOption(allowed.option), before);
 }
 
 } // namespace
